The helper behind the hand-worked heating tests fixes the humidity ratio at 0.008, so those figures would stay correct even if the load calculation ignored the ratio it is given. Let a heating test choose its own humidity ratio, with the existing figures unchanged. Add worked figures for dry and for moist air in both unit systems, and a dry-air figure for air that leaves colder. Also check that the entering air's ratio is used whatever the leaving snapshot holds, and that moisture alone can push a metric load past the largest Single.

The `heat` helper takes a volume, a specific volume and two temperatures, but it writes the humidity ratio itself. The literal 0.008F appears twice in it, once as the argument of `EnthalpyOf` and once as the `W` of `HeatingEnteringAir`. A test that goes through this helper therefore works at that single ratio, and its author has no way to ask for another.

That matters because the ratio is a real input of the load. In English units, `EnthalpyOf` gives 0.24 t + W (1061 + 0.444 t), so each degree of rise takes 0.24 + 0.444 W Btu/lb. In metric units the corresponding figure is 1 + 1.805 W kJ/kg. With W fixed, the second term is a constant, and a calculation with 0.008 built into it would give the same worked figures as one that reads the snapshot.

An example shows the gap. Heating 1000 cfm at 13.5 ft3/lb from 70 to 90 degrees gives "21,649" through the present helper. If the leaving enthalpy were wrongly taken at a constant 0.008, the result would still be "21,649", because the entering enthalpy uses 0.008 too. For dry air, the correct rise is 21.6 − 16.8 = 4.8 Btu/lb and the load is 21,333, whereas the wrong version would compute 30.40768 − 16.8 and report about 60,478. A dry-air case exposes the mistake at once. The case file probably varies the ratio as well, but a row that fails there does not explain itself the way a worked figure does.

I want the ratio to be an optional last parameter of `heat`, with 0.008F as its default. Existing calls with four arguments keep compiling and keep their inputs, so the figures they check stay the same. The parameter feeds both `EnthalpyOf` and `W`, which keeps the entering enthalpy and the entering ratio consistent. That consistency is the main reason to do this in the helper.

The alternative is to call `heat` and then overwrite `HeatingEnteringAir.W` in each test. That would leave `h` computed at the old ratio, so every such test would also have to recompute the enthalpy and call `CalculateHeatingLoad` again. A second helper for moist air would duplicate the snapshot setup for the sake of one number. The default argument is smaller than either and leaves the ratio readable at the call site.

For the new figures I choose 0 and 0.014. Zero removes the moisture term completely, so the arithmetic can be done by hand. The value 0.014 is well away from 0.008 and still plausible for air at 70 °F or 20 °C. In English units it gives a rise of 4.92432 Btu/lb, and 4444.44 lb/hr times that is about 21,885.9, shown as "21,886". The English test also checks the mass flow at both ratios, because `HeatingMassFlow` is the flow of dry air, which is volume over specific volume and should not move with W.

In metric units the same flow of 2023.81 kg/hr gives 30,357.1 kJ/hr for a rise of 15 kJ/kg, which is 8.43 kW after dividing by 3600. At 0.014 the rise is 15.37905 kJ/kg, the load is about 31,124.3 kJ/hr, and the display is "8.65". Before rounding to two places the two values are about 8.4325 and 8.6456. Both are far enough from a rounding boundary that single-precision error cannot change the text.

The leaving snapshot has a `W` of its own, and the calculation is documented as heating at constant W. After a plain call to `heat`, the leaving `W` is still the zero that the fixture puts there, so nothing in these figures says what happens when it holds something else. I set it to 0.014 after the call, calculate again, and expect "21,649" in English and "8.55" in metric, the same as the ordinary worked figures. If the leaving enthalpy were taken at the leaving ratio, the two results would be about 51,008 Btu/hr and 17.20 kW, so a mistake there cannot hide in rounding.

The colder-leaving test is a natural place for a dry case too. It currently checks only "-21,649". With no moisture the change is −4.8 Btu/lb, so the expected text is "-21,333". I use dry air here because cooling moist air to 50 °F would in reality condense some of its water, and a figure for such air would suggest that the calculation covers it.

The overflow limit gives one more place where the ratio decides the outcome. With a specific volume of 1 and a volume of 2.24e37, the metric mass flow is 2.24e37 as a single. Dry air over a rise of 15 kJ/kg gives 3.36e38, which is below the largest single of about 3.4028e38. At 0.014 the product is about 3.44e38, which is above it, so `Overflow` is expected. The existing overflow test uses a flow of 3e38, where the rise goes far past the limit at any ratio, so it says nothing about moisture.

Two comments need attention. The helper's description says that the air has a humidity ratio of 0.008, and the comment inside it says that the ratio is fixed and that the load depends only on the temperature change. Neither is true once a test can pass its own value. I reword both, and I state the default in the opening comment so that a reader of a four-argument call knows which air it means.

The rest of the setup can stay as it is. The ratio goes only into the entering snapshot, so the leaving `W` remains under the control of the test that cares about it. I compare the loads as formatted text, as the neighbouring figures do, because that is the precision a person can verify by hand.

@@ -3,7 +3,8 @@
  * systems. Each test fills HeatingEnteringAir and the leaving dry bulb, gets the dry-air mass flow
  * from HeatingMassFlow and hands it to CalculateHeatingLoad, which writes HeatingLoadValue. The
  * fixture clears both air snapshots first, so a test that sets no air sees zeros. Results are
- * compared by kind as well as value: English results are doubles and metric ones singles.
+ * compared by kind as well as value: English results are doubles and metric ones singles. The worked
+ * figures are for a humidity ratio of 0.008 unless a test passes another one to heat().
  */
 #include "core/CoilLoads.h"
 #include "tests/core/LoadCases.h"
@@ -20,15 +21,17 @@
     // the division-by-zero test depends on it.
     Heating() { HeatingEnteringAir = HeatingLeavingAir = {}; }
 
-    /// Heats air with a humidity ratio of 0.008 from one temperature to another.
-    static void heat(Single volume, Single specificVolume, Single from, Single to)
+    /// Heats air from one temperature to another. The humidity ratio is that of the worked figures
+    /// unless the test gives its own.
+    static void heat(Single volume, Single specificVolume, Single from, Single to,
+                     Single humidityRatio = 0.008F)
     {
-        // The entering enthalpy comes from EnthalpyOf at a fixed humidity ratio, so the load
-        // depends only on the temperature change.
+        // The entering enthalpy comes from EnthalpyOf at the same humidity ratio as W, so the two
+        // always agree. The leaving snapshot gets no humidity ratio.
         HeatingEnteringAir = {.AirVolume = volume,
                               .SpVol = specificVolume,
-                              .h = EnthalpyOf(from, 0.008F),
-                              .W = 0.008F,
+                              .h = EnthalpyOf(from, humidityRatio),
+                              .W = humidityRatio,
                               .Tdb = from};
         HeatingLeavingAir.Tdb = to;
         // The mass flow is computed first and passed in, in the same order the case loop uses.
@@ -90,6 +93,19 @@
     EXPECT_EQ(FormatNumber(HeatingLoadValue, "#,###"), "21,649");
 }
 
+// Each degree takes 0.24 + 0.444 W Btu/lb, while the mass flow of the dry air does not depend on W.
+TEST_F(EnglishHeating, GrowsWithTheHumidityRatio)
+{
+    // Dry air: 4444.44 × 4.8 ≈ 21,333.
+    heat(1000.0F, 13.5F, 70.0F, 90.0F, 0.0F);
+    EXPECT_NEAR(HeatingMassFlow().asDouble(), 4444.44, 0.005);
+    EXPECT_EQ(FormatNumber(HeatingLoadValue, "#,###"), "21,333");
+    // Moist air: 4444.44 × 4.92432 ≈ 21,886.
+    heat(1000.0F, 13.5F, 70.0F, 90.0F, 0.014F);
+    EXPECT_NEAR(HeatingMassFlow().asDouble(), 4444.44, 0.005);
+    EXPECT_EQ(FormatNumber(HeatingLoadValue, "#,###"), "21,886");
+}
+
 // A rise of 15.2166 kJ/kg, 2023.81 kg/hr.
 TEST_F(MetricHeating, MeetsTheWorkedFigures)
 {
@@ -101,6 +117,35 @@
     EXPECT_EQ(FormatNumber(HeatingLoadValue / 3600, "#,###.##"), "8.55");
 }
 
+// Each degree takes 1 + 1.805 W kJ/kg.
+TEST_F(MetricHeating, GrowsWithTheHumidityRatio)
+{
+    // Dry air: 2023.81 × 15 / 3600 ≈ 8.43.
+    heat(1700.0F, 0.84F, 20.0F, 35.0F, 0.0F);
+    EXPECT_EQ(FormatNumber(HeatingLoadValue / 3600, "#,###.##"), "8.43");
+    // Moist air: 2023.81 × 15.37905 / 3600 ≈ 8.65.
+    heat(1700.0F, 0.84F, 20.0F, 35.0F, 0.014F);
+    EXPECT_EQ(FormatNumber(HeatingLoadValue / 3600, "#,###.##"), "8.65");
+}
+
+// The coil adds no moisture, so the humidity ratio in the leaving snapshot must not count. Taking
+// the leaving enthalpy at that ratio would give about 51,008 Btu/hr here and 17.20 kW below.
+TEST_F(EnglishHeating, KeepsTheHumidityRatioOfTheEnteringAir)
+{
+    heat(1000.0F, 13.5F, 70.0F, 90.0F);
+    HeatingLeavingAir.W = 0.014F;
+    CalculateHeatingLoad(HeatingMassFlow());
+    EXPECT_EQ(FormatNumber(HeatingLoadValue, "#,###"), "21,649");
+}
+
+TEST_F(MetricHeating, KeepsTheHumidityRatioOfTheEnteringAir)
+{
+    heat(1700.0F, 0.84F, 20.0F, 35.0F);
+    HeatingLeavingAir.W = 0.014F;
+    CalculateHeatingLoad(HeatingMassFlow());
+    EXPECT_EQ(FormatNumber(HeatingLoadValue / 3600, "#,###.##"), "8.55");
+}
+
 TEST_F(EnglishHeating, IsADouble)
 {
     heat(1000.0F, 13.5F, 70.0F, 90.0F);
@@ -138,6 +183,9 @@
     // figure.
     heat(1000.0F, 13.5F, 70.0F, 50.0F);
     EXPECT_EQ(FormatNumber(HeatingLoadValue, "#,###"), "-21,649");
+    // The same holds for dry air.
+    heat(1000.0F, 13.5F, 70.0F, 50.0F, 0.0F);
+    EXPECT_EQ(FormatNumber(HeatingLoadValue, "#,###"), "-21,333");
 }
 
 TEST_F(EnglishHeating, DividesByZeroWithoutEnteringAir)
@@ -145,6 +193,14 @@
     EXPECT_EQ(ErrorOf([] { HeatingMassFlow(); }), DivisionByZero);
     UnitSystem = True16;
     EXPECT_EQ(ErrorOf([] { HeatingMassFlow(); }), DivisionByZero);
+}
+
+// The largest Single is about 3.4028e38. Dry air needs 2.24e37 × 15 = 3.36e38, which still fits;
+// moist air needs 2.24e37 × 15.37905 ≈ 3.44e38, which does not.
+TEST_F(MetricHeating, OverflowsThroughTheHumidityRatioAlone)
+{
+    EXPECT_EQ(ErrorOf([] { heat(2.24e37F, 1.0F, 20.0F, 35.0F, 0.0F); }), 0);
+    EXPECT_EQ(ErrorOf([] { heat(2.24e37F, 1.0F, 20.0F, 35.0F, 0.014F); }), Overflow);
 }
 
 // In metric the mass flow is 3e38, and multiplying it by the rise passes the largest Single. In
